LinkCapture overwrites the Browsers value of Wine's browser redirection and deletes it on destruction. If the prefix already had a redirection of its own, one end-to-end test that captures links wipes it out, and links in that prefix then open differently. BrowserRegistration already puts back what it replaced, and LinkCapture should do the same. When it goes away, the earlier Browsers value should be back with the same type and data. If there was no readable value, or the value was already this object's own capture script, left by an interrupted run, it should still be deleted.

The LinkCapture constructor writes the capture script into the Browsers value under kBrowserRedirectKey without first looking at what is there. The destructor opens the same key and calls RegDeleteValueA on Browsers. That is right only for a prefix that had no redirection. In any other prefix the old setting is lost at the constructor's SetString, and the destructor then leaves nothing in its place.

The file comment shows the asymmetry. It says that BrowserRegistration puts back the DLL it read at construction, while LinkCapture "deletes that value afterwards". Both classes borrow a machine setting for the length of a test, so both should return it. The comment describes the current behaviour, so it has to change together with the code.

A concrete case: Browsers is a REG_SZ holding /opt/tools/open-link and a test constructs LinkCapture with the script /tmp/capture.sh. Today the value becomes /tmp/capture.sh, and after destruction there is no Browsers value at all. With the change, the constructor first reads the type REG_SZ and 21 bytes of data, which is the 20-character path and its terminating zero. The destructor writes those same bytes back with that type, so the prefix ends as it began.

The natural home for the saved value would be a member of LinkCapture, as m_previous is for BrowserRegistration. That would change the class declaration in the header, and I want to keep this inside the implementation file. LinkCapture is not copyable, so its address identifies it for its whole life, and a map keyed by that address can hold the saved value. The destructor has to erase its entry, because a later LinkCapture on the stack can easily get the same address and must not inherit an old value.

I considered parking the old value in the registry under a second name, which would survive a crash. With two captures alive at once it becomes awkward, because both would share one backup and the first to be destroyed would use it up. With an entry per object, an inner capture with a different script puts the outer script back, and the outer one then puts the original back. The map also adds no extra value to Wine's own key.

Plain restoring does introduce one problem that deletion does not have. If a run is killed before the destructor, /tmp/capture.sh stays in Browsers. Today the next LinkCapture overwrites it and then deletes it, so the leftover disappears. If the new code saved whatever it found, the next run would faithfully restore the leftover, and so would every run after it. The constructor therefore compares the text it read with its own script and saves nothing when they match, so the destructor deletes the value as it does now. This recognises a leftover only when the script path is the same as before. It also means that an inner capture using the same script as an outer one still deletes the value, as it does today.

The saved value keeps its registry type as well as its bytes. SetString always writes REG_SZ, so restoring through it would turn a REG_EXPAND_SZ setting into a plain string, and variables in it might then no longer be expanded. Writing the stored type and data through RegSetValueExA avoids that. For reading, I ask RegQueryValueExA for the size first and then for the data, so no fixed buffer limits the length. The data is trimmed to the size reported by the second call, since the first may be an upper bound for an ANSI read.

Because string data in the registry normally includes its terminating zero, comparing the raw bytes with the script would never match. The comparison has to cut the text at the first zero. If the key or value is missing, or the read fails, nothing is saved and the destructor takes the deletion path.

The map sits behind a function with a local static, and the constructor calls that function before anything else that can depend on it. The map is then fully built before any LinkCapture finishes construction, so it outlives even a LinkCapture with static lifetime. Nothing here takes a lock, which matches tests that set up their captures one at a time, as they probably all do.

Tests should pin down four outcomes after destruction: a different earlier value comes back with its type, an absent value stays absent, a value equal to the script is removed, and nested captures with different scripts unwind in order. A REG_EXPAND_SZ value makes the best first case, because it checks type and data together. The existing end-to-end tests wait on Addresses while a capture is alive, and during that time Browsers still holds the script, so their expectations should not move.

@@ -2,15 +2,18 @@
  * Registry and file helpers for end-to-end tests. BrowserRegistration puts a DLL under the
  * WebBrowser class id. On destruction it puts back the DLL read at construction, or Wine's
  * ieframe.dll when none could be read. LinkCapture points Wine's browser redirection at a capture
- * script and deletes that value afterwards. StandinLog and LinkCapture reread their files on every
- * call, so each answer reflects the latest writes.
+ * script. On destruction it puts back the value it replaced, or deletes the value when there was
+ * none to put back. StandinLog and LinkCapture reread their files on every call, so each answer
+ * reflects the latest writes.
  */
 #include "browser_setup.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -19,6 +22,7 @@
 constexpr char kServerKey[] = "CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
 constexpr char kWineBrowserDll[] = "C:\\windows\\system32\\ieframe.dll";
 constexpr char kBrowserRedirectKey[] = "Software\\Wine\\WineBrowser";
+constexpr char kBrowsersValue[] = "Browsers";
 
 // The key is created if it is missing. The size counts the terminating zero, which REG_SZ data
 // includes, and a null name sets the key's default value.
@@ -31,6 +35,46 @@
                                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// A registry value with its type, so that it can be written back as it was.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Returns false when the key or the value is missing or cannot be read.
+bool ReadValue(HKEY root, const char* path, const char* name, SavedValue& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(size);
+        result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    // The first call may report more than the second one fills.
+    value.data.resize(size);
+    return true;
+}
+
+// The data up to its first zero, which REG_SZ data normally includes.
+std::string TextOf(const SavedValue& value) {
+    const std::string text(value.data.begin(), value.data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The Browsers value that each living LinkCapture has to put back. An object without an entry
+// deletes the value instead.
+std::map<const LinkCapture*, SavedValue>& ReplacedBrowsers() {
+    static std::map<const LinkCapture*, SavedValue> replaced;
+    return replaced;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -108,15 +152,32 @@
     // Old captures are deleted first, so Addresses shows only the links opened while this object
     // lives.
     Clear();
-    SetString(HKEY_CURRENT_USER, kBrowserRedirectKey, "Browsers", script);
+    auto& replaced = ReplacedBrowsers();
+    SavedValue previous;
+    // The same script already in place is left over from a run that never reached the destructor,
+    // so it is not worth putting back.
+    if (ReadValue(HKEY_CURRENT_USER, kBrowserRedirectKey, kBrowsersValue, previous) && TextOf(previous) != script) {
+        replaced[this] = std::move(previous);
+    }
+    SetString(HKEY_CURRENT_USER, kBrowserRedirectKey, kBrowsersValue, script);
 }
 
 LinkCapture::~LinkCapture() {
+    auto& replaced = ReplacedBrowsers();
+    const auto previous = replaced.find(this);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kBrowserRedirectKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "Browsers");
+        if (previous != replaced.end()) {
+            const SavedValue& value = previous->second;
+            RegSetValueExA(key, kBrowsersValue, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        } else {
+            RegDeleteValueA(key, kBrowsersValue);
+        }
         RegCloseKey(key);
     }
+    // A later object may get the same address, so the entry must not outlive this one.
+    replaced.erase(this);
 }
 
 std::vector<std::string> LinkCapture::Addresses() const {
